The send queue spells out two pieces of its bookkeeping twice. Sealing packets and collecting their wire bytes for a batched write is written once for the event loop and once for the writer task. The accounting for packets the queue refuses is written once for a single send and once for a burst. Each pair has to stay in step, or the pending and blocked counts drift apart between the paths. Please give each rule a single home in this source file. The datagrams written, their order, the counters, the logging and the public interface must stay as they are.

Two rules in this queue matter for correctness, and both exist in duplicate. The first is how a group of packets becomes a list of wire bytes: seal each one in order, skip those that fail, and collect the rest. The second is what happens to the counters when the queue refuses packets: they stop being pending, and they count as blocked only if the queue is not closed.

The sealing rule appears in `WriteIfIdle` as a loop that stores into a fixed array of `kWriteOnLoopMax` spans with a running index `n`. It appears again in `Run` as a loop that does `push_back` into a vector of spans. The two loops differ only in the container. Both call `SealOrLog` and take `*packet.WireBytes()` when it returns true. Someone who changes how an unsealable packet is treated has to find both loops and translate the change from one container to the other.

The refusal rule appears in `Send` with the literal 1 and in `HandOver` with `gathered_.size()`. The explanation of why a closed queue is not a full one sits only in `Send`. `HandOver` refers to it indirectly, with a comment saying that what did not fit is dropped as a single send would drop it. That sentence is true only for as long as two separate blocks happen to agree, so I want the code to guarantee it.

I plan two file-local functions in the anonymous namespace, next to `SealOrLog`. `SealAll` takes the packets and a span of room, fills the front of that room and returns the filled part. `CountRefused` takes the queue, the number refused and the two counters. Private member functions would read a little more naturally, but they would have to be declared in the class, and the class declaration does not need to change for something that is purely internal. The cost is that `CountRefused` receives `pending_` and `blockCount_` as arguments.

That cost deserves some care. The counters are `std::atomic<size_t>` and `std::atomic<uint64_t>`, which can be the same type on a 64-bit platform, so the compiler may not catch swapped arguments. There are only two calls, and both pass `pending_` before `blockCount_`, matching the parameter names. I accept that rather than wrapping the counters in a struct, which would reach beyond this source file.

`Send` needs `CountRefused`, but the anonymous namespace currently opens after `Send`. I therefore move the whole namespace above the constructor instead of opening a second one. `SealOrLog` goes with it unchanged, including its log text. The comment about a closed queue moves from `Send` to `CountRefused`, since that is where the distinction is now made.

I considered going further and making a single send a burst of one, so that `Send` would go through `HandOver`. That would remove more code, but it would also change behaviour: `HandOver` first tries `WriteIfIdle`, so a packet sent outside a burst could be written by the calling thread instead of being queued. That is a different scheduling decision and has no place in a cleanup. Both senders keep their own `fetch_add` before offering packets, and they share only the refusal step.

Take a burst of 16 gathered packets when the queue has room for 10. Today `pending_` rises by 16, `TrySendAll` leaves 6 in `gathered_`, `pending_` falls by 6 and, with the queue open, `blockCount_` rises by 6. With `CountRefused` the same call receives 6 and produces the same net 10 pending and 6 blocked. If the queue is closed, all 16 are refused, `pending_` returns to where it was and `blockCount_` does not move, before and after. I keep the `empty()` check in `HandOver`, so a fully accepted batch still performs no extra atomic operations.

For sealing, take four packets of which the second fails to seal. In `WriteIfIdle` today, `n` ends at 3 and the write receives the spans of the first, third and fourth packets. In `Run` the vector ends with the same three. `SealAll` returns a span of length 3 with those entries in that order for both callers. If no packet seals, both paths still call `WriteDatagrams` with an empty span, exactly as they do now, and the tally stays at zero.

`Run` needs somewhere for `SealAll` to write, so its vector of spans becomes an array of `kSendBatch` elements, the same form `WriteIfIdle` already uses. The writer takes at most `kSendBatch` packets per wake, so the array is large enough. A span usually takes 16 bytes, which makes this about one kilobyte of stack, and it removes one heap allocation at start-up. `spans.clear()` goes away too: entries left from an earlier batch lie beyond the returned length or are overwritten, so they are never read.

The order of work in `Run` must not shift. Packets are sealed before `writeMu_` is taken, so the AEAD work does not lengthen the time the lock is held. I therefore keep the result of `SealAll` in a local called `sealed`, computed ahead of the locked block, and pass only that to `WriteDatagrams`. Calling `SealAll` inside the write expression would look tidier there, but it would move the sealing under the lock. `Count(tally)` also stays outside the lock.

Since no outcome changes, existing tests should pass as they are. Useful checks would be that a burst overflowing the queue raises `BlockStats()` by exactly the number that did not fit, that sending to a closed queue leaves it alone, and that a packet which fails to seal is skipped while its neighbours go out in order. The last one is worth checking both for a short burst written by the loop and for a batch written by `Run`, because both now depend on `SealAll`.

@@ -6,6 +6,38 @@
 #include "base/log.h"
 
 namespace quic {
+
+namespace {
+
+// False when the packet cannot be sealed: it is never sent, lost as a dropped datagram would
+// be, and resent from the record.
+bool SealOrLog(OutgoingPacket& packet) {
+  base::Error err = packet.Seal();
+  if (err) LOG_ERROR("send queue: packet not sealed: %v", err);
+  return !err;
+}
+
+// Seals the packets in order and puts the wire bytes of those that sealed at the front of
+// `spans`, which has room for all of them; returns the part filled.
+std::span<const base::ByteSpan> SealAll(std::vector<OutgoingPacket>& packets,
+                                        std::span<base::ByteSpan> spans) {
+  size_t n = 0;
+  for (OutgoingPacket& packet : packets) {
+    if (SealOrLog(packet)) spans[n++] = *packet.WireBytes();
+  }
+  return spans.first(n);
+}
+
+// Accounts for packets counted as pending that `queue` then refused. A closed queue means the
+// writer has stopped or is draining after Close: the packets are dropped, but that is not a
+// full queue.
+void CountRefused(const base::Chan<OutgoingPacket>& queue, size_t refused,
+                  std::atomic<size_t>& pending, std::atomic<uint64_t>& blockCount) {
+  pending.fetch_sub(refused, std::memory_order_acq_rel);
+  if (!queue.IsClosed()) blockCount.fetch_add(refused, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 SendQueue::SendQueue(PacketWriter& conn, std::atomic<uint64_t>& totalTxBytes)
     : conn_(conn), totalTxBytes_(totalTxBytes) {}
@@ -17,26 +49,9 @@
     if (gathered_.size() >= kSendBurstBatch) HandOver();
     return;
   }
-  // A closed queue means the writer has stopped or is draining after Close: the packet is
-  // dropped, but that is not a full queue.
   pending_.fetch_add(1, std::memory_order_acq_rel);
-  if (!queue_.TrySend(std::move(packet))) {
-    pending_.fetch_sub(1, std::memory_order_acq_rel);
-    if (!queue_.IsClosed()) blockCount_.fetch_add(1, std::memory_order_relaxed);
-  }
+  if (!queue_.TrySend(std::move(packet))) CountRefused(queue_, 1, pending_, blockCount_);
 }
-
-namespace {
-
-// False when the packet cannot be sealed: it is never sent, lost as a dropped datagram would
-// be, and resent from the record.
-bool SealOrLog(OutgoingPacket& packet) {
-  base::Error err = packet.Seal();
-  if (err) LOG_ERROR("send queue: packet not sealed: %v", err);
-  return !err;
-}
-
-}  // namespace
 
 bool SendQueue::SealIfBehind(OutgoingPacket& packet) {
   // A full queue drops the packet: no seal for it.
@@ -69,12 +84,8 @@
     return false;
   }
   base::ByteSpan spans[kWriteOnLoopMax];
-  size_t n = 0;
-  for (OutgoingPacket& packet : gathered_) {
-    if (SealOrLog(packet)) spans[n++] = *packet.WireBytes();
-  }
   PacketWriter::Tally tally;
-  base::Error err = conn_.WriteDatagrams(std::span<const base::ByteSpan>(spans, n), tally);
+  base::Error err = conn_.WriteDatagrams(SealAll(gathered_, spans), tally);
   Count(tally);
   gathered_.clear();
   if (err) {
@@ -89,14 +100,10 @@
 void SendQueue::HandOver() {
   if (gathered_.empty()) return;
   if (WriteIfIdle()) return;
-  const size_t offered = gathered_.size();
-  pending_.fetch_add(offered, std::memory_order_acq_rel);
+  pending_.fetch_add(gathered_.size(), std::memory_order_acq_rel);
   queue_.TrySendAll(gathered_);
   // What did not fit is dropped as a single send would drop it.
-  if (!gathered_.empty()) {
-    pending_.fetch_sub(gathered_.size(), std::memory_order_acq_rel);
-    if (!queue_.IsClosed()) blockCount_.fetch_add(gathered_.size(), std::memory_order_relaxed);
-  }
+  if (!gathered_.empty()) CountRefused(queue_, gathered_.size(), pending_, blockCount_);
   gathered_.clear();
 }
 
@@ -105,9 +112,8 @@
   // One wake takes everything queued by then and writes it as one batch: the loop packs in
   // bursts, and a wake per packet costs more than the write.
   std::vector<OutgoingPacket> batch;
-  std::vector<base::ByteSpan> spans;
+  base::ByteSpan spans[kSendBatch];
   batch.reserve(kSendBatch);
-  spans.reserve(kSendBatch);
   running_.store(true, std::memory_order_release);
   // A closed queue still hands out what it holds, so Close drains before the loop ends.
   while (std::optional<OutgoingPacket> p = queue_.Recv()) {
@@ -118,16 +124,14 @@
       batch.push_back(std::move(*more));
     }
     if (!disabled_.load(std::memory_order_relaxed)) {
-      for (OutgoingPacket& packet : batch) {
-        if (SealOrLog(packet)) spans.push_back(*packet.WireBytes());
-      }
+      // Sealed before the lock is taken, so it is held for the write alone.
+      const std::span<const base::ByteSpan> sealed = SealAll(batch, spans);
       PacketWriter::Tally tally;
       {
         std::lock_guard<base::SpinMutex> l(writeMu_);
-        err = conn_.WriteDatagrams(spans, tally);
+        err = conn_.WriteDatagrams(sealed, tally);
       }
       Count(tally);
-      spans.clear();
     }
     pending_.fetch_sub(batch.size(), std::memory_order_acq_rel);
     batch.clear();
